The two end-to-end tests of the season music progress card each spell out the same picture check: where the bar lies in the card, how its left and right parts are cut out, and the same four colour limits. They also repeat the options that start the game against the local service and the asset host. A change to the card's look or to those options has to be made several times, and the copies can drift apart. State each of these once, keep every check as strict as it is, and let failures in the second test still say which scene they concern.

Both tests judge the same picture element: a progress card whose bar is half full. The first test writes the bar as a ready-made rectangle, `540 - 258` across, 516 wide and 30 high. The second derives it from the card, with 68 % of the card's width, 30 high and 28 below the centre. The comments above both places give the same proportions, so this is one rule written twice, once as computed numbers and once as a formula.

After the rectangle, the two copies do the same work. They convert the track with `CanvasToPicture`, inset it by 0.15, look at the left third and the right third, and compare the means. The four limits agree: red above 200 on the left, red more than 60 above blue on the left, red below 120 on the right, and blue above red on the right. If the card gets another bar height or another gold, someone has to find both copies, and a missed copy fails for a reason that has nothing to do with the program.

The launch options have the same trouble on a smaller scale. The first test keeps a vector named `online`, copies it into `args` before each of its three runs, and appends a screenshot and a script each time. The second test writes the server, certificate and bundle options out again in its own call. What differs between the four launches is only the data folder, the screenshot file, the script and, in the second test, the scene.

I want two helpers beside `HostSeasonOne`. `RunOnline` takes the service, the host and those differing parts, and starts the game. `ExpectHalfFullBar` takes the picture's path and the card's rectangle on the canvas, and makes the colour checks. The card is the right parameter because it is what really varies between the screens, while the bar's place inside the card is the shared rule. Passing a finished track rectangle would leave the 68 % calculation with the callers, which is the part most worth stating once.

For the first test, the card is 760 x 150, centred 825 above the canvas centre, so its rectangle is x 160, y 1710, width 760, height 150. The present track is x 282, y 1742, width 516, height 30. The formula gives a width of about 516.8 and an x of about 281.6, with the same y and height. The hand-written numbers are therefore a rounding of the same rule, and the two differ by less than one canvas unit.

That difference is harmless. In a picture of 1080 x 1920, `CanvasToPicture` rounds the edges 281.6 and 798.4 to 282 and 798, exactly where the present numbers land. The inset then takes 77 pixels from each end, so the left sample starts at x 359 and is 120 wide, both today and afterwards. In a picture of another size an edge can round to a neighbouring pixel, but the inset keeps the samples far from the bar's ends. For the second test the formula does not change: the card of "Choose Mission" starts at x 520 with width 540, and its track still starts at about 606.4 with a width of about 367.2.

The order of the options deserves care. The second test passes `--scene` after the bundle address and before `--frames`. The program probably does not mind the order, but I need not rely on that. `RunOnline` places the caller's extra options between the bundle address and `--frames`, so a run of "Game Scene" receives the same sequence as now, and the three runs of the first test, which pass no extras, receive theirs unchanged too.

A helper that uses `ASSERT_FALSE` returns only from itself, not from the test that called it. At present an unreadable picture ends the first test before the second launch, and ends the second test's loop at once. Calling the helper plainly would let both carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The `EXPECT` checks stay non-fatal, so a wrong colour is reported and the test continues, as it does today.

`HostSeasonOne` returns an `AssertionResult`, and I could follow it for the bar. I prefer separate expectations here, because an `AssertionResult` would have to join up to four findings into one message by hand. With the plain macros, each failed limit prints its own measured value, and a picture can break several of them at once.

The second test streams `c.scene` into each colour check, which a shared helper cannot do without another parameter. `SCOPED_TRACE(c.scene)` at the top of the loop body covers the same need, and it also labels the exit code check, which now prints only the program's output. The texts about the left not being gold and the right not being the empty well move into the helper, so the second test gains them. An empty picture additionally reports its path. These are differences in failure output only.

I leave the opening of the two tests alone. The skip for a build without bundles has to return from the test itself, and it comes before the `ServiceProcess` is made. A fixture holding the service as a member would start it before the skip could apply, so sharing those few lines would cost more than it saves.

No new case is needed, since the two tests are themselves what pins this down. Both must still demand a gold left and a teal right in all three pictures. A left mean of (230, 180, 60) passes under the present lines and the new ones, because 230 exceeds 200 and is more than 60 above the blue. An unfilled left of (30, 110, 120) fails both gold limits either way. The first test must also still check the cached file, the request count and the messages around its runs, and those checks keep reading `first`, `second` and `third` as before.

@@ -65,6 +65,34 @@
   return ::testing::AssertionFailure() << "add-bundle: " << added.out;
 }
 
+// Starts the game on the data folder `device` against this service and asset host, with the file
+// for its --screenshot, its script and, before those, any `more` options.
+ProgramRun RunOnline(const testing_support::ServiceProcess& service, const HesitantHost& host, const fs::path& device,
+                     const fs::path& screenshot, const std::string& script,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--server", service.host(), "--ca-file", service.caFile(), "--bundles", host.url()};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--frames", "1", "--screenshot", screenshot.string(), "--script", script});
+  return RunLumvero(LUMVERO_PROGRAM, device, args);
+}
+
+// Checks the bar of the progress card in the picture `shot`: the gold fill on its left, the teal
+// well on its right. `card` is in canvas units, y up; the bar is 68 % of the card's width, 30 high,
+// 28 below the card's centre.
+void ExpectHalfFullBar(const std::string& shot, const engine::Rect& card) {
+  Picture picture = Picture::Load(shot);
+  ASSERT_FALSE(picture.empty()) << shot;
+  const float w = card.width * 0.68f;
+  const engine::Rect track{card.x + (card.width - w) / 2, card.y + card.height / 2 - 28 - 15, w, 30};
+  const PixelRect bar = CanvasToPicture(track, picture.width, picture.height).Inset(0.15f);
+  RegionLook gold = picture.Look({bar.x, bar.y, bar.width / 3, bar.height});
+  RegionLook well = picture.Look({bar.x + bar.width * 2 / 3, bar.y, bar.width / 3, bar.height});
+  EXPECT_GT(gold.mean[0], 200) << "the left of the bar is not gold";
+  EXPECT_GT(gold.mean[0], gold.mean[2] + 60) << "the left of the bar is not gold";
+  EXPECT_LT(well.mean[0], 120) << "the right of the bar is not the empty well";
+  EXPECT_GT(well.mean[2], well.mean[0]) << "the right of the bar is not the empty well";
+}
+
 TEST(BundleDownloadLook, TheProgressCardWhileTheSeasonMusicArrivesThenTheCache) {
   if (!engine::BundleFiles::Exists(kBundles + "/season_1")) GTEST_SKIP() << "this build made no season bundles";
   testing_support::ServiceProcess service;
@@ -72,15 +100,11 @@
   HesitantHost host(kBundles);
   TempFolder folder;
   const std::string shot = (folder / "downloading.png").string();
-  const std::vector<std::string> online = {"--server", service.host(), "--ca-file", service.caFile(),
-                                           "--bundles", host.url(), "--frames", "1"};
 
   // Frames run as fast as they draw; the host holds the rest back for as long as the game runs, so
   // these see the list come and half the bundle whatever the machine's load, and the game
   // quits with the rest still held back.
-  std::vector<std::string> args = online;
-  args.insert(args.end(), {"--screenshot", (folder / "quit.png").string(), "--script", "wait 8000; shot " + shot});
-  ProgramRun first = RunLumvero(LUMVERO_PROGRAM, folder / "device", args);
+  ProgramRun first = RunOnline(service, host, folder / "device", folder / "quit.png", "wait 8000; shot " + shot);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_TRUE(first.Says("season_1 downloading...")) << first.output;
   // A download cut off leaves nothing behind, not even a partial file.
@@ -88,35 +112,20 @@
   EXPECT_FALSE(fs::exists(cached));
   EXPECT_FALSE(fs::exists(cached.string() + ".part"));
 
-  // The card in the picture, over the title: the bar's gold fill on its left, the teal well on
-  // its right. The card is 760 x 150 at 825 above the canvas centre (540, 960); its bar is
-  // 68 % of the card's width, 30 high, 28 below the card's centre.
-  Picture picture = Picture::Load(shot);
-  ASSERT_FALSE(picture.empty());
-  const engine::Rect track{540 - 258, 960 + 825 - 28 - 15, 516, 30};
-  const PixelRect bar = CanvasToPicture(track, picture.width, picture.height).Inset(0.15f);
-  const PixelRect left{bar.x, bar.y, bar.width / 3, bar.height};
-  const PixelRect right{bar.x + bar.width * 2 / 3, bar.y, bar.width / 3, bar.height};
-  RegionLook gold = picture.Look(left), well = picture.Look(right);
-  EXPECT_GT(gold.mean[0], 200) << "the left of the bar is not gold";
-  EXPECT_GT(gold.mean[0], gold.mean[2] + 60);
-  EXPECT_LT(well.mean[0], 120) << "the right of the bar is not the empty well";
-  EXPECT_GT(well.mean[2], well.mean[0]);
+  // The card in the picture, over the title: 760 x 150 at 825 above the canvas centre (540, 960).
+  const engine::Rect card{540 - 380, 960 + 825 - 75, 760, 150};
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfFullBar(shot, card));
 
   // The next start downloads it whole and keeps it.
   host.Release();
-  args = online;
-  args.insert(args.end(), {"--screenshot", (folder / "done.png").string(), "--script", "wait 8000"});
-  ProgramRun second = RunLumvero(LUMVERO_PROGRAM, folder / "device", args);
+  ProgramRun second = RunOnline(service, host, folder / "device", folder / "done.png", "wait 8000");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(second.Says("season_1 saved to data folder.")) << second.output;
   EXPECT_TRUE(fs::exists(cached));
 
   // And the one after that takes it from the device.
   const int asked = host.requests();
-  args = online;
-  args.insert(args.end(), {"--screenshot", (folder / "again.png").string(), "--script", "wait 8000"});
-  ProgramRun third = RunLumvero(LUMVERO_PROGRAM, folder / "device", args);
+  ProgramRun third = RunOnline(service, host, folder / "device", folder / "again.png", "wait 8000");
   ASSERT_EQ(third.exitCode, 0) << third.output;
   EXPECT_EQ(host.requests(), asked);
   EXPECT_FALSE(third.Says("downloading...")) << third.output;
@@ -136,24 +145,12 @@
   };
   for (const Case& c : {Case{"Choose Mission", {540 + 250 - 270, 960 + 640 - 75, 540, 150}},
                         Case{"Game Scene", {540 - 430, 960 - 870 - 75, 860, 150}}}) {
+    SCOPED_TRACE(c.scene);
     const std::string shot = (folder / (std::string(c.scene) + ".png")).string();
-    ProgramRun run = RunLumvero(LUMVERO_PROGRAM, folder / c.scene,
-                                {"--server", service.host(), "--ca-file", service.caFile(), "--bundles", host.url(),
-                                 "--scene", c.scene, "--frames", "1", "--screenshot", (folder / "quit.png").string(),
-                                 "--script", "wait 8000; shot " + shot});
+    ProgramRun run = RunOnline(service, host, folder / c.scene, folder / "quit.png", "wait 8000; shot " + shot,
+                               {"--scene", c.scene});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    Picture picture = Picture::Load(shot);
-    ASSERT_FALSE(picture.empty()) << c.scene;
-    // The bar: 68 % of the card's width, 30 high, 28 below the card's centre.
-    const float w = c.card.width * 0.68f;
-    const engine::Rect track{c.card.x + (c.card.width - w) / 2, c.card.y + c.card.height / 2 - 28 - 15, w, 30};
-    const PixelRect bar = CanvasToPicture(track, picture.width, picture.height).Inset(0.15f);
-    RegionLook gold = picture.Look({bar.x, bar.y, bar.width / 3, bar.height});
-    RegionLook well = picture.Look({bar.x + bar.width * 2 / 3, bar.y, bar.width / 3, bar.height});
-    EXPECT_GT(gold.mean[0], 200) << c.scene;
-    EXPECT_GT(gold.mean[0], gold.mean[2] + 60) << c.scene;
-    EXPECT_LT(well.mean[0], 120) << c.scene;
-    EXPECT_GT(well.mean[2], well.mean[0]) << c.scene;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfFullBar(shot, c.card));
   }
 }
 
